The seeds under `fuzz/corpus` are committed, but nothing tells us when they no longer match what `fuzz_make_seeds` produces. The tool can only overwrite them. Please add a `--check` option, given before the two folders. It should write nothing, name on stderr each seed whose file is missing or different, with the place where it differs, and exit with 1 if there is any.

In both modes, a source file that cannot be opened should stop the run instead of passing as empty. A run that fails while making the seeds should leave the corpus untouched.

The program takes exactly two arguments, a `Data/Sys` folder and a corpus folder, and every seed it makes goes straight to disk through `Write(out / ...)`. There are 19 such calls across the five targets. The seeds are committed, so the files in the repository are a copy of what this code produces, and that copy can drift. A change to the rules, to the record layout or to a script here alters the bytes the tool would produce, while the committed files stay as they are.

Today the direct way to notice is to run the tool over the working tree and look at what version control reports. That is awkward in an automated job, because the run modifies the tree it is supposed to judge, and the program itself returns 0 whether it changed every file or none. What I want is a mode that makes the same seeds, compares them with the files and answers through the exit code.

The obstacle is that making a seed and storing it are one step. If I put a condition at each of the 19 calls, the mode would be repeated everywhere and easy to forget for the next seed. Instead I introduce a small `Corpus` class that holds the folder and collects seeds by name through `Add`. `main` then describes the seeds once and decides at the end whether to call `WriteAll` or `ReportStale`. Both modes therefore see the same list by construction.

Another option is to write the seeds to a temporary folder and compare the two trees. This would leave the calls in `main` as they are, but it needs a safe temporary name, cleanup on every exit path and a tree comparison on top. The seeds are small, the largest being a saved-game record of 5684 bytes behind a short header and script, so keeping them all in memory costs nothing worth avoiding.

Collecting first also improves the ordinary mode. At present `fuzz_savegame/fresh` is written before `PreparedGame` and `PlayedGame` have run, and an exception from any later step goes to the `catch` block, which prints the message and returns 1. By then some files are new and others are old. With `Corpus`, an exception while the seeds are being made leaves the folder as it was. A disk error during `WriteAll` itself can still stop halfway, and I do not try to make the writing transactional.

The order of the game calls must not move. One `SeededRandom random(7)` goes into `PreparedGame`, then into `PlayedGame` for `fuzz_savegame/played`, and later into `PlayedGame` again for `fuzz_well/played`. The second played game therefore depends on how many numbers the first one consumed. I keep each expression where it is and change only where its result goes, so the bytes of every seed stay the same for the same source files.

`Read` needs attention as well. It opens an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty vector. Take a `Data/Sys` folder without `Opt.zdt`: `opt` is empty, and `fuzz_options/delivered` is written with zero bytes and no complaint. In a comparison the same mistake would look like a stale seed, which sends the reader to the wrong place. I make `Read` throw `cannot read` with the path, in the same form as the `cannot write` error beside it.

That change affects the comparison too, since `Difference` uses `Read` for the corpus file. A file that is absent is an expected answer, so I test `fs::exists` first and return `missing`. A file that exists but cannot be opened is a failure of the run, and it reaches the `catch` block with its path in the message. So an unreadable file is never described as having different contents.

A bare "differs" would not help much with binary files, so `Difference` uses `std::mismatch` to find the first byte where the two sequences part, counted from 0, and adds both lengths when they are unequal. The four-iterator form stops at the end of the shorter sequence, so a truncated file is handled without a special case. In that event the reported position is simply the length of the shorter one.

Two examples show the result. The seed `fuzz_options/fastest` is the six bytes 0, 0, 0, 0, 20, 1. If the committed file ends in 2 instead of 1, the tool today stores the seed again and says nothing about it, while `--check` prints `fuzz_options/fastest: differs from byte 5`. The seed `fuzz_options/short` is 1, 0, 100. If its file holds only 1, 0, the line reads `fuzz_options/short: differs from byte 2, 2 bytes long instead of 3`. In both cases the file stays as it was and the exit code is 1.

For the command line, `--check` is recognised only as the first argument, and the expected `argc` becomes 4 in that case and stays 3 otherwise. Existing invocations with two folders behave as before, and a wrong count still prints the usage text and returns 2. The one call that changes meaning is a data folder literally named `--check`, which now has to be given as `./--check`. A stale corpus returns 1, the same code as a failure, because a job only needs to know that the check did not pass, and the messages on stderr tell the two apart.

I deliberately do not report files in the corpus that have no matching seed. A corpus folder is also where inputs found by a fuzzer are usually kept, and the tool cannot tell those from a seed that has since been renamed. Reporting them would make the check fail for a perfectly healthy corpus, so the comment at the top states that they are left alone.

One limit belongs in that comment too. `SeededRandom` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation, although `std::mt19937` itself is fully specified. The games can therefore come out differently under another standard library, and `--check` would then call those seeds stale although nobody changed anything. The check should run with the library that made the committed files. Replacing the generator would avoid this, but it belongs to the game and not to this tool.

A test should write a corpus into an empty folder, run `--check` on it and expect exit code 0 with no output. Then it should alter one byte in one seed, truncate a second and delete a third, and expect three lines, a summary that says 3 of 19, exit code 1 and unchanged files. An extra file beside the seeds must not affect the result. Finally, a data folder without `Opt.zdt` should give exit code 1 in both modes and leave the corpus folder as it was.

@@ -1,5 +1,10 @@
 // Writes the seed inputs of the fuzz targets (committed under fuzz/corpus/<target>/).
 //   fuzz_make_seeds <Data/Sys folder> <corpus folder>
+//   fuzz_make_seeds --check <Data/Sys folder> <corpus folder>
+// With --check nothing is written: each seed whose file is missing or holds other bytes is
+// named on stderr, and the exit code is 1 if there is any. Other files of the corpus, such as
+// inputs that a fuzzer found, are left alone and not reported. The games depend on the standard
+// library's uniform_int_distribution: check with the library that made the committed seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +13,8 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/cham.h"
@@ -24,6 +31,7 @@
 
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +41,62 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// How the file at path differs from the seed it should hold, bytes counted from 0; empty when
+// it does not differ.
+std::string Difference(const fs::path& path, const Bytes& wanted) {
+  if (!fs::exists(path)) return "missing";
+  const Bytes found = Read(path);
+  if (found == wanted) return {};
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  std::string text = "differs from byte " + std::to_string(parting - found.begin());
+  if (found.size() != wanted.size()) {
+    text += ", " + std::to_string(found.size()) + " bytes long instead of " +
+            std::to_string(wanted.size());
+  }
+  return text;
+}
+
+// The seeds of all targets and the corpus folder they belong in. They are collected first, so
+// that the folder is not touched before every seed is made; then they are written there, or
+// compared with the files it holds.
+class Corpus {
+ public:
+  explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Takes a seed by its name in the folder, <target>/<seed>.
+  void Add(std::string name, Bytes bytes) {
+    seeds_.push_back({std::move(name), std::move(bytes)});
+  }
+
+  std::size_t Size() const { return seeds_.size(); }
+
+  void WriteAll() const {
+    for (const Seed& seed : seeds_) Write(folder_ / seed.Name, seed.Content);
+  }
+
+  // Names on stderr each seed whose file is missing or differs; gives their number.
+  std::size_t ReportStale() const {
+    std::size_t stale = 0;
+    for (const Seed& seed : seeds_) {
+      const std::string difference = Difference(folder_ / seed.Name, seed.Content);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", seed.Name.c_str(), difference.c_str());
+      ++stale;
+    }
+    return stale;
+  }
+
+ private:
+  struct Seed {
+    std::string Name;
+    Bytes Content;
+  };
+
+  fs::path folder_;
+  std::vector<Seed> seeds_;  // in the order they were made
+};
 
 void Append(Bytes& to, const auto& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -119,12 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <Data/Sys folder> <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <Data/Sys folder> <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path sys = argv[1];
-  const fs::path out = argv[2];
+  const fs::path sys = argv[check ? 2 : 1];
+  const fs::path out = argv[check ? 3 : 2];
+  Corpus corpus(out);
   try {
     const Bytes blocks = Read(sys / "blocks.dat");
     const Bytes opt = Read(sys / "Opt.zdt");
@@ -132,27 +198,27 @@
     const TBlockLibrary library = platform::LoadBlockLibrary(sys / "blocks.dat");
 
     // Saved games.
-    Write(out / "fuzz_savegame/fresh", Header(0, Script()));
+    corpus.Add("fuzz_savegame/fresh", Header(0, Script()));
     SeededRandom random(7);
     const Game prepared = PreparedGame(library, random);
     Bytes played = Header(2, Script());
     Append(played, WriteRecord(PlayedGame(prepared, random)));
-    Write(out / "fuzz_savegame/played", played);
+    corpus.Add("fuzz_savegame/played", played);
     // Saved with the layers one drop from full: a script of drops clears them.
     Bytes full = Header(2, Bytes(16, Op(Space)));
     Append(full, WriteRecord(prepared.S));
-    Write(out / "fuzz_savegame/nearfull", full);
+    corpus.Add("fuzz_savegame/nearfull", full);
     // The piece stands out past the walls as far as its empty slices let it.
     Bytes outside = Header(0, Script());
     Patch(outside, RecordOffset::BlockX, {0xFE, 0xFF, 0xFF, 0xFF});
     Patch(outside, RecordOffset::BlockY, {0xFE, 0xFF, 0xFF, 0xFF});
-    Write(out / "fuzz_savegame/outside", outside);
+    corpus.Add("fuzz_savegame/outside", outside);
     // Odd bytes: a shape with cubes of 2 on the lid, a wall cell empty, colour 9.
     Bytes odd = Header(1, Script());
     Patch(odd, RecordOffset::Block, {2, 1, 1, 1});
     Patch(odd, RecordOffset::BlockColor, {9});
     Patch(odd, RecordOffset::BasePole + 2 * PoleIndex(0, 4, 4), {0});
-    Write(out / "fuzz_savegame/odd", odd);
+    corpus.Add("fuzz_savegame/odd", odd);
 
     // Wells that play leaves: a new game, layers one drop from full, after they cleared, and
     // one with an overlap, a cube of colour 9 and an empty wall cell.
@@ -160,33 +226,33 @@
     fresh.Blocks = library;
     SeededRandom freshRandom(7);
     NewGame(fresh, freshRandom);
-    Write(out / "fuzz_well/fresh", WellOf(fresh.S));
-    Write(out / "fuzz_well/nearfull", WellOf(prepared.S));
-    Write(out / "fuzz_well/played", WellOf(PlayedGame(prepared, random)));
+    corpus.Add("fuzz_well/fresh", WellOf(fresh.S));
+    corpus.Add("fuzz_well/nearfull", WellOf(prepared.S));
+    corpus.Add("fuzz_well/played", WellOf(PlayedGame(prepared, random)));
     TGameState oddWell = prepared.S;
     oddWell.Pole.at(4, 4, 12).Count = 2;
     oddWell.Pole.at(4, 5, 12).Color = 9;
     oddWell.Pole.at(0, 4, 4).Count = 0;
-    Write(out / "fuzz_well/odd", WellOf(oddWell));
+    corpus.Add("fuzz_well/odd", WellOf(oddWell));
 
     // The piece library.
-    Write(out / "fuzz_blocks/delivered", blocks);
+    corpus.Add("fuzz_blocks/delivered", blocks);
     Bytes blocksPlayed = blocks;
     Append(blocksPlayed, Script());
-    Write(out / "fuzz_blocks/played", blocksPlayed);
+    corpus.Add("fuzz_blocks/played", blocksPlayed);
 
     // The settings.
-    Write(out / "fuzz_options/delivered", opt);
-    Write(out / "fuzz_options/fastest", {0, 0, 0, 0, 20, 1});
-    Write(out / "fuzz_options/slowest", {1, 7, 0xFF, 0xFF, 0, 0});
-    Write(out / "fuzz_options/short", {1, 0, 100});
+    corpus.Add("fuzz_options/delivered", opt);
+    corpus.Add("fuzz_options/fastest", {0, 0, 0, 0, 20, 1});
+    corpus.Add("fuzz_options/slowest", {1, 7, 0xFF, 0xFF, 0, 0});
+    corpus.Add("fuzz_options/short", {1, 0, 100});
 
     // The best results.
-    Write(out / "fuzz_cham/delivered", cham);
+    corpus.Add("fuzz_cham/delivered", cham);
     Bytes first = cham;
     Append(first, Bytes{5, 0});
     Append(first, Cp1251({0xC8, 0xE2, 0xE0, 0xED}));  // "Иван"
-    Write(out / "fuzz_cham/first", first);
+    corpus.Add("fuzz_cham/first", first);
     TChamTable table;
     const std::uint16_t scores[] = {10, 8, 5, 5, 3};
     for (std::size_t i = 0; i < ChamPlaces; ++i) {
@@ -197,8 +263,16 @@
     Append(middle, WriteChamTable(table));
     Append(middle, Bytes{5, 0});
     Append(middle, std::string("A name of thirty letters, long"));
-    Write(out / "fuzz_cham/middle", middle);
-    Write(out / "fuzz_cham/short", Bytes(cham.begin(), cham.begin() + 139));
+    corpus.Add("fuzz_cham/middle", middle);
+    corpus.Add("fuzz_cham/short", Bytes(cham.begin(), cham.begin() + 139));
+
+    if (!check) {
+      corpus.WriteAll();
+    } else if (const std::size_t stale = corpus.ReportStale(); stale != 0) {
+      std::fprintf(stderr, "%zu of %zu seeds are stale; run without --check to write them\n",
+                   stale, corpus.Size());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
